A colour scheme's name and its colours are kept in separate places that agree only by number. If the number of schemes grows and one place is forgotten, the program still builds. The new number then either has a null name or silently shows the colours of "Neo retro" under another scheme's name. Please make a scheme's name and colours belong together, and make the build fail when the number of schemes and their definitions disagree. The nine existing schemes must keep their names, their order and their exact colours.

The names of the schemes sit in an array called `names`, declared with the size `ColorSet::numSchemes`, and `schemeName` indexes it with the normalised number. The colours come from a `switch` in `schemeColours`, which goes by the same number but has no other connection to that array. Whether entry 7 of `names` and `case 7` describe the same scheme depends on whoever last touched either place. Today they agree, so nobody sees a wrong colour. The weakness is in what happens when they stop agreeing.

Both places fail silently. An array declared with an explicit size accepts fewer initialisers than its size, and the missing `const char*` elements become null pointers. The `switch` ends in `default: return neoRetro`, so scheme 8 has no case of its own and shares its branch with any number nobody has handled. That `default` does two jobs, and the second one hides a mistake.

Take `numSchemes` raised to 10 with nothing else changed, and assume that normalisation then lets 9 through. Under the present lines everything compiles, `schemeName(9)` returns a null pointer and `schemeColours(9)` returns the `neoRetro` table, starting with 0xFF192D37. If only the name is supplied, the result is harder to spot, because a properly named scheme appears with the colours of another one. `GuiPage.cpp` passes `schemeName(i)` straight into a menu item, so a null name would reach the user interface, probably as a blank entry.

I want one row per scheme that holds the name, the stored table and the number of channel turns. Both functions then read the same row, so a name cannot drift away from its colours even if someone reorders the list. The smaller remedy would be an explicit `case 8` and an assertion in `default`. That would still leave two lists to keep in step, and it would report the mistake only at run time, when somebody selects the scheme. The number of rows is a compile-time fact, so the compiler should check it.

For that check to work, the row array must not be declared with `numSchemes`, since that is exactly what lets short lists through. I leave the size to be deduced from the initialisers and compare it with `ColorSet::numSchemes` in a `static_assert`. With ten schemes and nine rows, the build stops with a message that says what is needed, and a surplus row is rejected the same way. I make the table member a reference rather than a pointer, because an aggregate with a reference member cannot be initialised without it. A row that forgets its table therefore does not compile either.

The two derived schemes need some care. At present cases 3 and 4 copy `dusk` and compute the turns as the normalised number minus 2, which gives 1 and 2. In the new form these values stand in the rows for "Dusk and green" and "Dusk and pink", so they no longer depend on where the rows sit relative to `dusk`. Every other row has 0 turns, and the inner loop then does nothing, so one path serves all schemes without a special case. A dusk-derived colour of 0xFF112233 would still become 0xFF223311 for scheme 3 and 0xFF331122 for scheme 4.

Results for existing callers stay as they are. `schemeName(8)` gives "Neo retro" under both the present and the new lines, and `schemeColours(8)` starts with 0xFF192D37 in both, now from its own row instead of the fallback. Both functions still pass their argument through `normaliseScheme` before indexing, so the new array is reached with the same numbers as the old one. The signatures do not change, and `schemeColours` still returns its array by value, so a caller cannot alter the stored tables.

A test should pin down the pairing for each of the nine numbers, comparing the name together with at least the first colour. For schemes 3 and 4 it should compare every colour with scheme 2 turned once and twice by `rotateChannels`, because a wrong turn count is a mistake that the row count cannot catch. The mismatch itself needs no run-time test, since the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Turns a scheme number into a table of stored colours and writes it into the set's entries. Any
  * int is folded onto a scheme by remainder, and schemes 3 and 4 reuse the dusk table with every
  * colour's channels turned once or twice. applyScheme sets the three flags and writes the table
- * through entryPointers in index order.
+ * through entryPointers in index order. The schemes array below defines each scheme in one row:
+ * its name, its stored table and its channel turns.
  */
 #include "gui/ColorSet.h"
 
@@ -27,10 +28,28 @@
 constexpr Table neoRetro { 0xFF192D37, 0xFF466E82, 0xFF55AAB9, 0xFFA0A096, 0xFF413C37, 0xFF413C37,
                            0x40000000, 0xFF824B41, 0xFF78413C, 0xFF964646, 0x20000000, 0xFFFAFAFA };
 
-constexpr const char* names[ColorSet::numSchemes] = {
-    "Orvelle blue", "Velvet diva", "Dusk and blue", "Dusk and green", "Dusk and pink",
-    "Velvet blue", "Crimson and blue", "Anvil blue", "Neo retro",
+// The row index is the scheme number. The table is a reference, so a row cannot leave it out.
+struct Scheme
+{
+    const char* name;
+    const Table& table;
+    int turns;
 };
+
+// The size is deduced, so that the assertion below notices a missing row.
+constexpr Scheme schemes[] = {
+    { "Orvelle blue", orvelleBlue, 0 },
+    { "Velvet diva", velvetDiva, 0 },
+    { "Dusk and blue", dusk, 0 },
+    { "Dusk and green", dusk, 1 },
+    { "Dusk and pink", dusk, 2 },
+    { "Velvet blue", velvetBlue, 0 },
+    { "Crimson and blue", crimsonAndBlue, 0 },
+    { "Anvil blue", anvilBlue, 0 },
+    { "Neo retro", neoRetro, 0 },
+};
+static_assert(sizeof(schemes) / sizeof(schemes[0]) == ColorSet::numSchemes,
+              "each scheme number needs exactly one row in schemes");
 } // namespace
 
 // Keeps alpha and moves green into red, blue into green and red into blue: 0xFF112233 becomes
@@ -52,32 +71,18 @@
 
 const char* ColorSet::schemeName(int scheme)
 {
-    return names[normaliseScheme(scheme)];
+    return schemes[normaliseScheme(scheme)].name;
 }
 
 std::array<juce::uint32, ColorSet::numColours> ColorSet::schemeColours(int scheme)
 {
-    switch (normaliseScheme(scheme))
-    {
-        case 0: return orvelleBlue;
-        case 1: return velvetDiva;
-        case 2: return dusk;
-        case 3:
-        case 4:
-        {
-            Table table = dusk;
-            // Scheme 3 turns each colour once and scheme 4 twice; alpha never changes.
-            const int turns = normaliseScheme(scheme) - 2;
-            for (auto& colour : table)
-                for (int i = 0; i < turns; ++i)
-                    colour = rotateChannels(colour);
-            return table;
-        }
-        case 5: return velvetBlue;
-        case 6: return crimsonAndBlue;
-        case 7: return anvilBlue;
-        default: return neoRetro;
-    }
+    const auto& row = schemes[normaliseScheme(scheme)];
+    Table table = row.table;
+    // Most rows have no turns and keep the stored colours; alpha never changes.
+    for (auto& colour : table)
+        for (int i = 0; i < row.turns; ++i)
+            colour = rotateChannels(colour);
+    return table;
 }
 
 void ColorSet::applyScheme(int newScheme)
